The loudness tests check where the active part begins and ends for one signal only, the quiet sine between silences. They build and measure that signal a second time to do it. A wrong range for any other case, such as the one with a soft tail, would go unnoticed. The sample generators also repeat the same fill loop, and they disagree on how a duration becomes a sample count: one rounds, the others truncate. Please remove the repetition, give the generators one length rule, and have every loudness case state and check its active range. Keep the existing level and silence checks as strict as they are.

The three generators each turn a duration into a vector of samples, and they do not agree on how. Sine rounds seconds * Rate with std::lround, and its comment explains that a product landing just under a whole number would otherwise lose a sample. Silence and Square cast the same product straight to size_t, which is exactly the truncation that the comment warns about. Sine and Square also repeat the same allocate, loop and return around a single line that differs.

The durations in the loudness cases do not run into this today. In double arithmetic 0.5 * 22050 is 11025, 0.3 * 22050 is 6615, 0.2 * 22050 is 4410 and 1.0 * 22050 is 22050, so rounding and truncating give the same lengths. The trouble is with the next duration somebody picks. A joined signal made of Sine and Silence parts could then have parts measured by two different rules, and its expected boundaries would be a sample off for no visible reason.

I want one function that owns the length and the loop, and takes the sample formula as a callable. Generate does that: it rounds, fills each index from at(i) and returns the vector. The comment about rounding moves there, because that is now the one place it applies to. Silence, Sine and Square become a formula each. A smaller step would be a helper that only computes the count, but the loop would still be written out twice. I make the callable a template parameter instead of a std::function, since the lambdas are known at compile time and no further header is needed for it.

The formulas themselves must not move. Sine keeps the same expression in the same order, so its values stay identical for a given index, and Square still flips its sign every 50 samples. At amplitude 0.5, Square gives 0.5 at index 49 and -0.5 at index 50, both under the present lines and through Generate. Silence returns 0.0 for each index, which is what the filled vector constructor gives now.

The second repetition is in the loudness test. After the loop over the cases, the test builds the quiet sine between silences again, with the same Join call as in the table, and measures it again just to look at activeBegin and activeEnd. If someone changes the table entry, the copy below silently stays behind. The remaining cases never look at the range at all, although the loop already holds a Loudness for each of them. Both fields default to 0 in the struct, so an activeEnd left at 0 for the plain half-scale square would pass today as long as the two levels were right.

Putting the expected range into the table solves both problems. Each Case gains beginS and endS in seconds, because the generators take seconds too and the numbers can then be read off the signal next to them. The loop compares them with the measured indices, and the separate measurement goes away. I could instead name the quiet signal once and reuse it after the loop, but that would remove only the copy and leave the other cases unchecked.

For the quiet sine the expectation stays what it is now: begin near 0.5 * 22050 = 11025 and end near 0.7 * 22050 = 15435, each within Rate / 100.0, which is 220.5 samples. The case with a tail 50 dB down is the more useful addition. It consists of 6615 samples at 0.5 followed by 6615 at about 0.00158. Today only its levels are compared; with the range in the table, the end has to lie near 6615 and not near 13230, which states directly that the tail is left out.

The new expectations have to follow from what MeasureLoudness promises. The header says that the active part runs between 10 ms blocks within 40 dB of the loudest one, trimmed to the first and last sample reaching that level. The two squares and the full-scale sine fill their whole 0.5 s, so their range is 0 to 11025. The sine starts at a zero sample and is therefore trimmed slightly at the front, but that is a matter of a sample or so, far inside the tolerance. The same tolerance suits every case, so I keep it and do not add a column for it.

The silence test has a smaller awkwardness of the same sort. It writes std::isinf and a sign check twice and needs a comment to explain the second half. Comparing with negative infinity through EXPECT_EQ says the same thing in one step: only minus infinity equals minus infinity, so plus infinity, NaN and any finite value still fail. A failure also prints the value that was read, where EXPECT_TRUE prints only that the condition was false. This needs the limits header.

What the tests should pin down afterwards is the pair of levels and the active range for each loudness case, with the case name attached to every one of those checks so that a failure points at its signal. The level tolerance of 0.05 dB stays, and so does the sample count in the message of the silence checks. Nothing outside the tests has to change, because the fields being compared already exist in Loudness.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,26 +22,32 @@
 
 constexpr int Rate = 22050;
 
-std::vector<double> Silence(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * Rate), 0.0); }
-
-std::vector<double> Sine(double amplitude, double hz, double seconds) {
+// `seconds` of sound at the common rate; the i-th sample is at(i).
+template <class At>
+std::vector<double> Generate(double seconds, At at) {
     // Rounded, because a product that lands just under a whole number would lose a sample if it
     // were cut off.
     std::vector<double> s(static_cast<size_t>(std::lround(seconds * Rate)));
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
+        s[i] = at(i);
     }
     return s;
 }
 
+std::vector<double> Silence(double seconds) {
+    return Generate(seconds, [](size_t) { return 0.0; });
+}
+
+std::vector<double> Sine(double amplitude, double hz, double seconds) {
+    return Generate(seconds, [=](size_t i) {
+        return amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
+    });
+}
+
 std::vector<double> Square(double amplitude, double seconds) {
-    std::vector<double> s(static_cast<size_t>(seconds * Rate));
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The sign flips every 50 samples and no sample lies between the two levels, so RMS and
-        // peak are the same.
-        s[i] = (i / 50) % 2 == 0 ? amplitude : -amplitude;
-    }
-    return s;
+    // The sign flips every 50 samples and no sample lies between the two levels, so RMS and peak
+    // are the same.
+    return Generate(seconds, [=](size_t i) { return (i / 50) % 2 == 0 ? amplitude : -amplitude; });
 }
 
 std::vector<double> Join(std::vector<std::vector<double>> parts) {
@@ -56,37 +63,37 @@
         const char* what;
         std::vector<double> samples;
         double rmsDb, peakDb;
+        double beginS, endS; // the active part, in seconds
     };
     // Levels are 20 * log10 of the amplitude: 0.5 gives -6.02 dB and 0.1 gives -20 dB. A sine's
     // RMS is its peak over the square root of 2, another 3.01 dB down, hence -23.01 for the quiet
     // one.
     const Case cases[] = {
-        {"a full-scale square", Square(1.0, 0.5), 0.0, 0.0},
-        {"a full-scale sine", Sine(1.0, 441, 0.5), -3.01, 0.0},
-        {"a square at half scale", Square(0.5, 0.5), -6.02, -6.02},
+        {"a full-scale square", Square(1.0, 0.5), 0.0, 0.0, 0.0, 0.5},
+        {"a full-scale sine", Sine(1.0, 441, 0.5), -3.01, 0.0, 0.0, 0.5},
+        {"a square at half scale", Square(0.5, 0.5), -6.02, -6.02, 0.0, 0.5},
         // Silence around a sound is not part of how loud it is.
-        {"a quiet sine between silences", Join({Silence(0.5), Sine(0.1, 441, 0.2), Silence(1.0)}), -23.01, -20.0},
+        {"a quiet sine between silences", Join({Silence(0.5), Sine(0.1, 441, 0.2), Silence(1.0)}), -23.01, -20.0,
+         0.5, 0.7},
         // A soft tail more than 40 dB under the body is left out with the silence.
-        {"a tail 50 dB down", Join({Square(0.5, 0.3), Square(0.5 * 0.00316, 0.3)}), -6.02, -6.02},
+        {"a tail 50 dB down", Join({Square(0.5, 0.3), Square(0.5 * 0.00316, 0.3)}), -6.02, -6.02, 0.0, 0.3},
     };
     for (const Case& c : cases) {
         const Loudness l = MeasureLoudness(c.samples, Rate);
         EXPECT_NEAR(l.rmsDb, c.rmsDb, 0.05) << c.what;
         EXPECT_NEAR(l.peakDb, c.peakDb, 0.05) << c.what;
+        // Each end may be off by a hundredth of a second, about 220 samples.
+        EXPECT_NEAR(static_cast<double>(l.activeBegin), c.beginS * Rate, Rate / 100.0) << c.what;
+        EXPECT_NEAR(static_cast<double>(l.activeEnd), c.endS * Rate, Rate / 100.0) << c.what;
     }
-    const Loudness quiet = MeasureLoudness(Join({Silence(0.5), Sine(0.1, 441, 0.2), Silence(1.0)}), Rate);
-    // The sound lies from 0.5 s to 0.7 s, and each end may be off by a hundredth of a second,
-    // about 220 samples.
-    EXPECT_NEAR(static_cast<double>(quiet.activeBegin), 0.5 * Rate, Rate / 100.0);
-    EXPECT_NEAR(static_cast<double>(quiet.activeEnd), 0.7 * Rate, Rate / 100.0);
 }
 
 TEST(ClipMeasure, SilenceHasNoLoudness) {
     for (const auto& samples : {std::vector<double>{}, Silence(0.3)}) {
         const Loudness l = MeasureLoudness(samples, Rate);
-        // isinf accepts either sign, so the second half makes sure it is minus infinity.
-        EXPECT_TRUE(std::isinf(l.rmsDb) && l.rmsDb < 0) << samples.size();
-        EXPECT_TRUE(std::isinf(l.peakDb) && l.peakDb < 0) << samples.size();
+        constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+        EXPECT_EQ(l.rmsDb, minusInfinity) << samples.size();
+        EXPECT_EQ(l.peakDb, minusInfinity) << samples.size();
     }
 }
 
